Rework how the detail view's field sections are put together for advances, payment requests and reimbursements. Today a section that mixes plain texts with an amount, a status or a count is assembled in several steps, and some fields are built by hand. The order on the page therefore can't be read in one place, and the treatment of an absent value is settled field by field. Each builder should state a section's fields from one JSON object as a single ordered list, including how each value is written. Labels, order, values, fallbacks and emphasis must stay exactly as they are.

The three section builders all read their fields through SectionReader, but the only list it accepts is the one given to texts(), and that list can express nothing except plain text with "-" as the fallback. A FieldSource is just a label and a key. As soon as a section needs a value written differently, the builder has to leave the list, append a single field, and then start another list for whatever follows.

The basic section of an advance shows this well. It starts with four texts, appends amount(), appends positiveAmount() for remainingAmount, and then appends a second texts() list with the repayment date and the project. The existing comment explains that the steps exist only because the amounts need other formatting but must stand between the texts. So the order of the page is a side effect of the order of statements, and I have to run them in my head to know it.

The reimbursement builder goes further. The invoice status and the invoice count are written as raw SpendDetailField aggregates, because one has to go through spendStatusLabel and the other falls back to "0". Those two fields bypass SectionReader altogether and spell out their own false for the emphasis flag. If the reader's rules change one day, these two fields do not follow.

There is also a small hidden coupling in amount(): it takes only a label and reads the "amount" member by itself. Every other method names its key at the call. Someone reading read.amount("付款金额") has to open the class to learn which member it shows, while the neighbouring pairs say so directly.

The natural fix is to let FieldSource carry the one thing it lacks, which is how the value is written. I add a FieldFormat enumeration with text, count, status, amount and positiveAmount, and give FieldSource a third member that defaults to FieldFormat::text. Because of the default, the many plain pairs such as {"申请人", "applicant"} stay as short as they are, and only the exceptional entries name a format.

SectionReader then needs a single public method, fields(), which walks the list in order and appends one SpendDetailField per source. A private valueText() holds the switch over the format. Since texts() would be a misleading name for a list that can hold amounts, I rename it, and with it the calls in the sections that contain only texts. The class sits in the unnamed namespace, so no other file can depend on the old name.

I consider a function pointer or a lambda in each source instead of an enumeration. That would be more open, but it would let every builder invent its own fallback again, which is the habit I want to end. The five formats cover every field these builders read today, and a switch without a default lets the compiler warn when a new enumerator is not handled.

Another option is to keep the present methods and merely add status() and count() beside them. That removes the hand-built aggregates, but the sections would still be assembled from fragments. It treats the smaller half of the problem and leaves the order spread over several statements, so I don't take it.

Emphasis follows from the format: a field is emphasized exactly when its format is FieldFormat::amount. Today amount() is the only method that sets the flag to true, and positiveAmount() sets it to false, so the rule is the same one stated once. The header describes the flag as being for a document's amount only, which fits as well.

The two amount formats must not be merged, because they treat zero differently. Take an advance with "amount" 0 and "remainingAmount" 0. Today the fifth field reads "0.00" with emphasis, since amount() formats whatever it gets, and the sixth reads "-", since positiveAmount() compares strictly with Money(). Under the new code FieldFormat::amount and FieldFormat::positiveAmount give the same two texts in the same two positions. With "remainingAmount" 5000 the sixth field is "5,000.00" both before and after.

For a reimbursement that has neither "invoiceStatus" nor "invoiceCount", the present code appends "-" for the status, because spendStatusLabel returns that for an absent value, and "0" for the count, because of the explicit fallback. The status and count formats call the same functions with the same arguments, so the seventh and eighth fields keep those values. I keep the reason for "0" as a comment on the count enumerator, where the fallback is now decided.

The settlement section of a reimbursement remains in two steps, and deliberately so. Its account members come from the document, while the urgency, the payment method and the offset amount come from the nested detail object. One SectionReader reads one object, and I don't want a path syntax in FieldSource for a single case. The offset amount does join the other two detail members, though, so the split now marks a change of source and no longer a change of formatting.

Lifetimes don't change. SectionReader still keeps a reference to its object, and valueText() takes a reference from jsonAt that is used only within that call. The resulting fields own their QString values as before. The basics lists can become const, because nothing is appended to them after they are initialized, and fieldSection still receives them the same way. The HTTP repository only calls readSpendDocumentDetail, whose signature I leave alone. The offline one goes through demoSpendDocumentDetail, which probably doesn't use the reader at all, and a build will confirm that.

A test should pin the complete list of labels, values and emphasis flags for one document of each scene, because the real risk here is a swapped entry or a wrong format. I would also cover an empty document for each scene, where the amount reads "0.00", the invoice count reads "0" and the other fields of these sections read "-". A zero and a positive value for remainingAmount and for advanceOffsetAmount complete the set. Such tests should pass on the present code as well as on the new one, which is what makes them useful for this rewrite.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Fields of one section: (label, member) pairs read as text with "-"; the amount member is
-// written by formatAmount and emphasized.
+// How the member behind a field is written, its fallback included.
+enum class FieldFormat
+{
+    text,            // as sent, "-" when absent
+    count,           // as sent, "0" when absent: a document without a count reads as having none
+    status,          // the label spendStatusLabel gives
+    amount,          // formatAmount whatever the value, zero included; the emphasized field
+    positiveAmount,  // formatAmount when above 0, else "-"
+};
+
+// One field of a section: its label, the member it shows and how that member is written.
 struct FieldSource
 {
     const char *label;
     const char *key;
+    FieldFormat format = FieldFormat::text;
 };
 
 // Reads labelled fields out of one JSON object. It copies nothing, so it serves only within the
@@ -32,36 +42,41 @@
 public:
     explicit SectionReader(const Json &object) : m_object(object) {}
 
-    SpendDetailField text(const char *label, const char *key) const
+    // Keeps the order of the list, which is the order on the page. An absent member still takes
+    // its place with the fallback of its format, so the set of fields doesn't vary between
+    // documents.
+    QList<SpendDetailField> fields(std::initializer_list<FieldSource> sources) const
     {
-        // The last member is the emphasis flag, which only amount() sets to true.
-        return {QString::fromUtf8(label), spendText(m_object, key, QStringLiteral("-")), false};
+        QList<SpendDetailField> result;
+        for (const FieldSource &source : sources)
+            result.append(SpendDetailField{QString::fromUtf8(source.label), valueText(source),
+                                           source.format == FieldFormat::amount});
+        return result;
     }
-    SpendDetailField amount(const char *label) const
+
+private:
+    QString valueText(const FieldSource &source) const
     {
-        // Zero is written as an amount here, unlike in positiveAmount, since the document's own
-        // amount is shown whatever its value.
-        return {QString::fromUtf8(label), formatAmount(spendDecimal(jsonAt(m_object, "amount"))), true};
+        const Json &member = jsonAt(m_object, source.key);
+        switch (source.format) {
+        case FieldFormat::count:
+            return spendText(m_object, source.key, QStringLiteral("0"));
+        case FieldFormat::status:
+            return spendStatusLabel(member);
+        case FieldFormat::amount:
+            return formatAmount(spendDecimal(member));
+        case FieldFormat::positiveAmount: {
+            // The comparison is strict, so zero and negative values both give "-": a
+            // remainingAmount of 0 reads as nothing left to offset, while 5000 is formatted.
+            const Money value = spendDecimal(member);
+            return value > Money() ? formatAmount(value) : QStringLiteral("-");
+        }
+        case FieldFormat::text:
+            break;
+        }
+        return spendText(m_object, source.key, QStringLiteral("-"));
     }
-    // formatAmount of the member when above 0, else "-".
-    SpendDetailField positiveAmount(const char *label, const char *key) const
-    {
-        const Money value = spendDecimal(jsonAt(m_object, key));
-        // The comparison is strict, so zero and negative values both give "-": a remainingAmount
-        // of 0 reads as nothing left to offset, while 5000 is formatted.
-        return {QString::fromUtf8(label), value > Money() ? formatAmount(value) : QStringLiteral("-"), false};
-    }
-    // Keeps the order of the list, which is the order on the page. An absent member still takes
-    // its place with "-", so the set of fields doesn't vary between documents.
-    QList<SpendDetailField> texts(std::initializer_list<FieldSource> sources) const
-    {
-        QList<SpendDetailField> fields;
-        for (const FieldSource &source : sources)
-            fields.append(text(source.label, source.key));
-        return fields;
-    }
-
-private:
+
     // A reference, not a copy: the object must be a named value that outlives the reader. A
     // temporary passed to the constructor would be gone before the first read.
     const Json &m_object;
@@ -91,28 +106,25 @@
 QList<SpendDetailSection> advanceSections(const Json &document)
 {
     const SectionReader read(document);
-    QList<SpendDetailField> basics = read.texts({{"借支单号", "code"}, {"借支人", "applicant"}, {"所属部门", "department"},
-                                                 {"借支类型", "advanceType"}});
-    // The fields are appended in three steps because the amounts need other formatting than the
-    // texts, yet must stand between them.
-    basics.append(read.amount("借支金额"));
-    basics.append(read.positiveAmount("可冲销余额", "remainingAmount"));
-    basics.append(read.texts({{"预计归还日", "expectedRepaymentDate"}, {"关联项目", "relatedProject"}}));
+    const QList<SpendDetailField> basics = read.fields({
+        {"借支单号", "code"}, {"借支人", "applicant"}, {"所属部门", "department"}, {"借支类型", "advanceType"},
+        {"借支金额", "amount", FieldFormat::amount},
+        {"可冲销余额", "remainingAmount", FieldFormat::positiveAmount},
+        {"预计归还日", "expectedRepaymentDate"}, {"关联项目", "relatedProject"}});
     return {fieldSection("基本信息", basics),
-            fieldSection("借支说明", read.texts({{"借支事由", "summary"}, {"最新备注", "latestRemark"}})),
-            fieldSection("结算信息", read.texts({{"收款方式", "payeeMethod"}, {"开户行", "payeeBankName"},
-                                                 {"账号", "payeeAccountNo"}}))};
+            fieldSection("借支说明", read.fields({{"借支事由", "summary"}, {"最新备注", "latestRemark"}})),
+            fieldSection("结算信息", read.fields({{"收款方式", "payeeMethod"}, {"开户行", "payeeBankName"},
+                                                  {"账号", "payeeAccountNo"}}))};
 }
 
 QList<SpendDetailSection> paymentSections(const Json &document)
 {
     const SectionReader read(document);
-    QList<SpendDetailField> basics = read.texts({{"申请单号", "code"}, {"申请人", "applicant"}, {"所属部门", "department"},
-                                                 {"付款类型", "paymentType"}});
-    basics.append(read.amount("付款金额"));
-    basics.append(read.texts({{"期望付款日", "expectedDate"}, {"合同编号", "contractNo"}, {"关联项目", "projectName"},
-                              {"关联业务", "relationText"}, {"紧急程度", "urgency"}, {"付款说明", "summary"},
-                              {"最新备注", "latestRemark"}}));
+    const QList<SpendDetailField> basics = read.fields({
+        {"申请单号", "code"}, {"申请人", "applicant"}, {"所属部门", "department"}, {"付款类型", "paymentType"},
+        {"付款金额", "amount", FieldFormat::amount},
+        {"期望付款日", "expectedDate"}, {"合同编号", "contractNo"}, {"关联项目", "projectName"},
+        {"关联业务", "relationText"}, {"紧急程度", "urgency"}, {"付款说明", "summary"}, {"最新备注", "latestRemark"}});
     // A row holds a title, one joined line and an optional amount. Evidence carries no amount,
     // hence the nullopt; its optional parts go to joinFilledParts, so an absent type or address
     // needs no "-".
@@ -123,9 +135,9 @@
                               std::nullopt};
     };
     return {fieldSection("基本信息", basics),
-            fieldSection("收款方信息", read.texts({{"收款方", "payeeName"}, {"收款方类型", "payeeType"},
-                                                   {"收款账户", "payeeAccount"}, {"开户行", "payeeBankName"},
-                                                   {"账号", "payeeAccountNo"}})),
+            fieldSection("收款方信息", read.fields({{"收款方", "payeeName"}, {"收款方类型", "payeeType"},
+                                                    {"收款账户", "payeeAccount"}, {"开户行", "payeeBankName"},
+                                                    {"账号", "payeeAccountNo"}})),
             rowSection("附件", jsonAt(document, "evidenceList"), "暂无付款凭证", evidenceRow)};
 }
 
@@ -136,22 +148,18 @@
     // because readDetail holds a reference to it.
     const Json detail = asStringKeyedMap(jsonAt(document, "detail"));
     const SectionReader readDetail(detail);
-    QList<SpendDetailField> basics = read.texts({{"报销单号", "code"}, {"申请人", "applicant"}, {"所属部门", "department"},
-                                                 {"报销类型", "category"}});
-    basics.append(read.amount("报销金额"));
-    basics.append(read.text("关联项目", "relatedProject"));
-    // Built by hand because the raw status must pass through spendStatusLabel, which texts()
-    // doesn't do.
-    basics.append({QStringLiteral("发票状态"), spendStatusLabel(jsonAt(document, "invoiceStatus")), false});
-    // The fallback is "0" rather than "-", so a document without a count reads as having no
-    // invoices.
-    basics.append({QStringLiteral("发票张数"), spendText(document, "invoiceCount", QStringLiteral("0")), false});
-    QList<SpendDetailField> settlement = read.texts({{"收款账户", "payeeAccount"}, {"开户行", "payeeBankName"},
-                                                     {"账号", "payeeAccountNo"}});
+    const QList<SpendDetailField> basics = read.fields({
+        {"报销单号", "code"}, {"申请人", "applicant"}, {"所属部门", "department"}, {"报销类型", "category"},
+        {"报销金额", "amount", FieldFormat::amount},
+        {"关联项目", "relatedProject"},
+        {"发票状态", "invoiceStatus", FieldFormat::status},
+        {"发票张数", "invoiceCount", FieldFormat::count}});
+    QList<SpendDetailField> settlement = read.fields({{"收款账户", "payeeAccount"}, {"开户行", "payeeBankName"},
+                                                      {"账号", "payeeAccountNo"}});
     // The settlement section mixes two sources: the account members come from the document itself,
     // these from its nested detail.
-    settlement.append(readDetail.texts({{"紧急程度", "urgency"}, {"付款方式", "payeeMethod"}}));
-    settlement.append(readDetail.positiveAmount("冲销借支", "advanceOffsetAmount"));
+    settlement.append(readDetail.fields({{"紧急程度", "urgency"}, {"付款方式", "payeeMethod"},
+                                         {"冲销借支", "advanceOffsetAmount", FieldFormat::positiveAmount}}));
     // An expense line always shows its amount, so a line of 0 is written as a formatted zero.
     const auto lineRow = [](const Json &line) {
         return SpendDetailRow{spendText(line, "category", QStringLiteral("费用明细")),
@@ -169,7 +177,7 @@
                               amount > Money() ? std::optional<QString>(formatAmount(amount)) : std::nullopt};
     };
     return {fieldSection("基本信息", basics),
-            fieldSection("报销说明", read.texts({{"业务说明", "summary"}, {"最新备注", "latestRemark"}})),
+            fieldSection("报销说明", read.fields({{"业务说明", "summary"}, {"最新备注", "latestRemark"}})),
             rowSection("费用明细", jsonAt(document, "lineItems"), "暂无费用明细", lineRow),
             fieldSection("结算信息", settlement),
             rowSection("发票附件", jsonAt(document, "invoices"), "暂无发票附件", invoiceRow)};
